When the export passes `DataSetGridSource` a column or row index that does not exist, `caption`, `editorAlignment`, `editorKind`, `displayText` and `value` read past the end of a vector or of the fetched rows. The same happens when a column still refers to a field that the query's current result no longer has. The outcome is a crash or garbage in the exported file, with no hint of the cause. These five calls should fail with a standard out-of-range exception whose message names the call, the offending index and the valid count. Reads with valid indexes must give the same results as today.

`caption`, `editorAlignment` and `editorKind` index `columns_` directly with the `int` they receive. `displayText` and `value` do the same, then use a second index, `row`, to get a row from the query, and a third, the column's `fieldIndex`, to pick a value from that row. None of these steps is checked, and the comment in `displayText` says so: the limits on `row` and `column` are left to the caller.

The cause of the trouble is `operator[]` on a vector, which has undefined behaviour outside the valid range. A negative `column` is no better, because it is converted to a very large unsigned index. The row lookup in the query is probably unchecked as well, since the compact row store indexes its row list in the same plain way. A wrong index can therefore crash the program, or it can quietly put unrelated memory into an exported file, which is worse.

The third index deserves its own check, because the caller can do everything right and still hit it. `columns_` is built from the query's fields at one moment, and it stays as it is until it is cleared or rebuilt. If the query is opened again with a select that has fewer fields, `column` and `row` can both be valid while `fieldIndex` points past the end of the row. A message that blamed the column index would mislead here, so this case has to name the grid column and the field.

Take a grid with three columns and a call to `caption(3)`. At present this evaluates `columns_[3].field.name`, one element past the end, and copies a string from whatever lies there. With the check it throws `std::out_of_range` with the text "DataSetGridSource::caption: column 3 is out of range (count 3)". `caption(2)` returns the third column's field name both before and after.

For the stale column, suppose a column named `gridViewTOTAL1` has `fieldIndex` 2 and the query now returns rows of two fields. Today `value(0, 2)` reads element 2 of a two-element vector. Afterwards it throws "DataSetGridSource::value: column gridViewTOTAL1: field 2 is out of range (count 2)". I use the component name and not the caption, because the component name consists of plain ASCII characters, whereas the field name is in code page 1254 and could garble the message. If the new select has at least as many fields, the index is in range and the read goes ahead as it does now; a range check cannot tell that the field has changed its meaning.

`columns_.at(column)` would be the shortest fix, and it throws the same exception type. Its text comes from the standard library, though, and typically says nothing about which grid call failed or whether a column, a row or a field was wrong. Returning an empty string or a null value would be worse still, because the export would then write a file that looks complete with cells missing from it. Throwing also fits how the export treats its source: it restores the remembered grid mode on failure too, so it already has to cope with exceptions.

The row limit needs some care. The existing comment names `rowCount()` as the bound, but that function returns 0 while the source is detached, even if the query still holds its rows. Checking against it would make a read that works today on a detached source fail. I compare with `query_.rowCount()` instead, which is the bound that really decides whether the row can be read. After the query has closed and its rows are gone that count is 0, so the call reports the row as out of range.

The class declaration should stay as it is, so the checks go into small functions in an unnamed namespace that take the column list or the query as arguments. `displayText` and `value` share one function for the stored value, which keeps their checks and their order identical: column first, then row, then field. The row is still built once per cell, and the message strings are only put together when a check fails. `headerAlignment` and `contentLook` ignore their indexes, so they have nothing to check.

Two comments are affected. The one in `displayText` that says neither index is checked becomes false and has to go. The class comment should tell callers that an index out of range raises `std::out_of_range`, since that is now part of how the class behaves.

A test should call all five functions with -1 and with the column count, and expect `std::out_of_range` each time. It should call the two cell functions with -1 and with the query's row count as `row`, and check the message text at least once for each kind of index. Another case reopens the query with a shorter select without rebuilding the columns, and reads the last old column. The last valid row and column must still return their values, and so must a valid cell read after `detach()`, because that pins down the choice of row limit.

@@ -1,14 +1,57 @@
 // The query's result as a grid with the default look, for the export.
 #include "core/DataSetGridSource.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GridSourceMapping.h"
 
 namespace sqlc::core {
 
+namespace {
+
+bool inRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// `call` is the member function that was given the index, `what` the kind of thing it counts.
+std::out_of_range indexError(const char* call, const std::string& what, int index, size_t count) {
+    return std::out_of_range(std::string("DataSetGridSource::") + call + ": " + what + " " +
+                             std::to_string(index) + " is out of range (count " +
+                             std::to_string(count) + ")");
+}
+
+const GridColumn& columnAt(const std::vector<GridColumn>& columns, int column, const char* call) {
+    if (!inRange(column, columns.size())) {
+        throw indexError(call, "column", column, columns.size());
+    }
+    return columns[static_cast<size_t>(column)];
+}
+
+// The value the query holds for a cell. The row is checked against the rows the query holds, not
+// against the source's rowCount(), which is 0 while detached although the rows can be read.
+common::Value storedValue(const db::DbDataSet& query, const GridColumn& column, int row,
+                          const char* call) {
+    if (!inRange(row, query.rowCount())) throw indexError(call, "row", row, query.rowCount());
+    std::vector<common::Value> values = query.row(static_cast<size_t>(row));
+    // The columns may stem from an earlier result of the query that had more fields.
+    if (!inRange(column.fieldIndex, values.size())) {
+        throw indexError(call, "column " + column.name + ": field", column.fieldIndex,
+                         values.size());
+    }
+    return std::move(values[static_cast<size_t>(column.fieldIndex)]);
+}
+
+}  // namespace
+
 // Presents a query's fetched rows to the export as a grid without a window. createAllColumns
 // builds the columns from the query's fields, but only while attached, so attach must come first.
 // The cell calls take an index into columns_ and follow that column's fieldIndex into the query's
 // row. Rows count only while the source is attached, the query is active and there are columns.
+// A call that reads a column or a cell throws std::out_of_range when the column, the row or the
+// column's field does not exist.
 // The query is held by reference and must outlive this object.
 DataSetGridSource::DataSetGridSource(db::DbDataSet& query, DisplayFormat format, SystemColors colors,
                                      std::function<bool(const std::string&)> isNameTaken)
@@ -44,18 +87,20 @@
     return cells;
 }
 
-std::string DataSetGridSource::caption(int column) const { return columns_[column].field.name; }
+std::string DataSetGridSource::caption(int column) const {
+    return columnAt(columns_, column, "caption").field.name;
+}
 
 exports::GridAlignment DataSetGridSource::headerAlignment(int) const {
     return exports::GridAlignment::Left;
 }
 
 exports::GridAlignment DataSetGridSource::editorAlignment(int column) const {
-    return gridAlignmentFor(columns_[column].alignment);
+    return gridAlignmentFor(columnAt(columns_, column, "editorAlignment").alignment);
 }
 
 exports::GridEditorKind DataSetGridSource::editorKind(int column) const {
-    return gridEditorKindFor(columns_[column]);
+    return gridEditorKindFor(columnAt(columns_, column, "editorKind"));
 }
 
 exports::GridFont DataSetGridSource::gridFont() const {
@@ -79,15 +124,13 @@
 }
 
 std::string DataSetGridSource::displayText(int row, int column) const {
-    const GridColumn& c = columns_[column];
-    // Neither index is checked here: row must be below rowCount() and column below the size of
-    // columns_.
-    return format_.text(c, query_.row(static_cast<size_t>(row))[static_cast<size_t>(c.fieldIndex)]);
+    const GridColumn& c = columnAt(columns_, column, "displayText");
+    return format_.text(c, storedValue(query_, c, row, "displayText"));
 }
 
 common::Value DataSetGridSource::value(int row, int column) const {
-    const GridColumn& c = columns_[column];
-    return gridCellValue(c, query_.row(static_cast<size_t>(row))[static_cast<size_t>(c.fieldIndex)]);
+    const GridColumn& c = columnAt(columns_, column, "value");
+    return gridCellValue(c, storedValue(query_, c, row, "value"));
 }
 
 exports::GridCellLook DataSetGridSource::contentLook(int, int) const {
